The Input Stats tests check navigation too loosely. They press only some of the buttons and a single menu item. After a move they look at the game index and at times the home team, so a window that kept the previous game's date, scores or spread would still pass.

Navigation should be exercised through both the buttons and the menu, and each game of a week should be checked against the season file when it comes on show. The tests should also cover returning to a game that was just saved, returning to one with a line file in use, and moving after a refresh.

The navigation test opens week 4, clicks `cmdPrev`, `cmdLast` and `cmdNext`, triggers `mnuFirst`, and clicks `cmdLast` again. After the first four of these it compares `Season().CurrentGame` with the expected index, and after `cmdNext` it also compares the home team list with the last game of the week. `cmdFirst`, `mnuPrev`, `mnuNext` and `mnuLast` are not pressed there at all.

The weakness is in what is compared. `CurrentGame` is a shared cursor in the season data, not something the window displays. A window that advanced the cursor and refreshed the home team, but left the previous game's date, spread and scores in its boxes, would satisfy those checks. For this window that is a serious fault, because it writes its boxes back to the file when a field is left.

The test that shows the week's first game already has the right comparisons: both teams, the surface, the date, the spread, the home score, the home rushing yards and the minutes of possession. They are written out for a single game, though, so no other test can use them. The natural step is to move that knowledge into the fixture and apply it wherever a game comes on show.

I considered a helper that runs a series of `EXPECT_EQ` checks itself. Its failures would point at the helper's own lines, and each caller would need a trace to say which move went wrong. Instead I want two functions that each return a map from control name to text: `OnShow` reads the window and `TextsOf` derives the same entries from a `GameRecord`. A caller compares the two with one `EXPECT_EQ`, so a failure is reported at the caller and prints both maps with the control names.

The map covers the checks from the first-game test and adds the away score in box 3 and the home rush attempts in box 22. The saving test gives me the meaning of those two boxes, since it puts 24 and 12 into them and expects them as the away score and the home rush attempts. I do not include boxes whose meaning I would have to guess. The surface is kept as the list's index in text form, so the comparison with `g.Surface` is the same as today.

The total in box 2 is deliberately left out of the map. With a line file in use the total comes from that file, and the line file test changes it to 51.5 while the season record keeps its own total. An entry derived from the season record would then be wrong for a correct window. The spread does not have this problem there, because the line file is created from the season file and the test edits only the total. Box 2 therefore keeps its own explicit check.

Buttons and menu items are different Qt classes, so I add a small `Press` helper. It clicks the `QPushButton` with the given name, or else triggers the `QAction` with that name, and it fails with the name if neither exists. With it the navigation test can run the same steps from a table with two rows, one for the buttons and one for the menu.

The steps for each row are: previous on the first game, next through the whole week, next once more on the last game, previous back to the start, then last and first. Each step states the game it must reach and compares both the cursor and the controls. This keeps the existing boundary checks and adds the games in between, which today are not visited at all.

Take a week of three games as an example. The present test sees the indices 0, 2, 2 and 0 and never reaches index 1. The new steps expect 0, then 1 and 2, then 2 again, then 1 and 0, then 2, then 0, once for the buttons and once for the menu. If next moved the cursor to 1 but left the first game's date in box 0, the new comparison would fail at that step whenever the two dates differ. The two teams alone make the games distinguishable, since a team plays once a week.

The second row relies on the first one ending on the first game, which the final step of the sequence guarantees when it passes. I also assert that the week holds more than one game, because otherwise the walk would prove nothing. The trace names the row, the command and the target game, so a failure in the loop can be located without counting iterations.

The refresh part deserves its own test, because it is about the chosen week changing under an open window. It moves to the last game of week 4 and asserts that the cursor is not 0, so that the later return to 0 means something. After the refresh it compares the full set of texts with week 6's first game and checks `WeekGames()`, which the window declares as the number of games found by the last reset. It then tries previous, last and next, so that bounds left over from the old week would show up. The check on the file's last week follows in the same test as before.

In the saving test I add a move to the previous game and back, before the part that sets both scores to 0. After the save the record holds a line of -35000 and the scores 24 and 17. On return, box 1 must read "-3.5", box 3 "24", box 20 "17" and box 22 "12". Today the test reads the file and the arrays but never checks that the window can display what it wrote. The file must also equal the contents read after the save, which pins down that moving between games does not alter it.

The order matters here. The part that follows sets both scores to 0 for the game at index 1, so the window has to be back on that game. I assert the index after the return for that reason, and the later checks on the arrays at index 1 keep their meaning.

In the line file test the present lines show 51.5 again only after `Command1`. Going to the next game and back is another way to reload the same game, and it could plausibly fall back to the season record's total. The added steps go through `cmdNext` and `cmdPrev`, compare the other controls with the season records, and require "51.5" in box 2. The window ends on the first game, which the home team change after it needs.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -48,6 +49,46 @@
     {
         w.txtData(index)->setText(text);
         Leave(w.txtData(index));
+    }
+    // Presses the button of that name, or chooses the menu item of that name.
+    static void Press(InputStatsWindow& w, const char* name)
+    {
+        if (auto* button = w.findChild<QPushButton*>(name)) {
+            button->click();
+            return;
+        }
+        auto* item = w.findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+    }
+    // What identifies the game on show, by control name: OnShow reads it from the window, TextsOf
+    // gives what the window must show for a record. The total (field 2) is left out, as it may
+    // come from a line file and then differs from the record's.
+    using FormTexts = std::map<std::string, std::string>;
+    static FormTexts OnShow(InputStatsWindow& w)
+    {
+        FormTexts texts;
+        for (const char* name : {"cboAway", "cboHome"})
+            texts[name] = Control<QComboBox>(&w, name)->currentText().toStdString();
+        texts["cboSurface"] = std::to_string(Control<QComboBox>(&w, "cboSurface")->currentIndex());
+        for (const int index : {0, 1, 3, 20, 22, 23, 35})
+            texts["txtData_" + std::to_string(index)] = w.txtData(index)->text().toStdString();
+        return texts;
+    }
+    static FormTexts TextsOf(const GameRecord& g)
+    {
+        FormTexts texts;
+        texts["cboAway"] = TeamName(g.AwayTeam, 0, 3);
+        texts["cboHome"] = TeamName(g.HomeTeam, 0, 3);
+        texts["cboSurface"] = std::to_string(g.Surface);
+        texts["txtData_0"] = vb::FormatDate(g.GameDate, "m/d/yyyy");
+        texts["txtData_1"] = vb::CStr(g.LineValue());
+        texts["txtData_3"] = std::to_string(g.AwayScore);
+        texts["txtData_20"] = std::to_string(g.HomeScore);
+        texts["txtData_22"] = std::to_string(g.HomeStats.RushAtt);
+        texts["txtData_23"] = std::to_string(g.HomeStats.RushYds);
+        texts["txtData_35"] = vb::Format(g.HomeStats.TOPMin, "00");
+        return texts;
     }
     // Takes a 1-based record number and rereads the file, so what is checked is what was written
     // to disk.
@@ -67,17 +108,9 @@
         EXPECT_NE(w.findChild<QWidget*>(name), nullptr) << name;
     for (const char* name : {"mnuPrint", "mnuFirst", "mnuPrev", "mnuNext", "mnuLast", "mnuHelp"})
         EXPECT_NE(w.findChild<QAction*>(name), nullptr) << name;
-    const GameRecord g = WeekGames(2024, 5).front();
-    EXPECT_EQ(Control<QComboBox>(&w, "cboHome")->currentText().toStdString(), TeamName(g.HomeTeam, 0, 3));
-    EXPECT_EQ(Control<QComboBox>(&w, "cboAway")->currentText().toStdString(), TeamName(g.AwayTeam, 0, 3));
+    EXPECT_EQ(OnShow(w), TextsOf(WeekGames(2024, 5).front()));
     EXPECT_EQ(Control<QComboBox>(&w, "cboAway")->count(), 32);
     EXPECT_EQ(Control<QComboBox>(&w, "cboSurface")->count(), 4);
-    EXPECT_EQ(Control<QComboBox>(&w, "cboSurface")->currentIndex(), g.Surface);
-    EXPECT_EQ(w.txtData(0)->text().toStdString(), vb::FormatDate(g.GameDate, "m/d/yyyy"));
-    EXPECT_EQ(w.txtData(1)->text().toStdString(), vb::CStr(g.LineValue()));
-    EXPECT_EQ(w.txtData(20)->text().toStdString(), std::to_string(g.HomeScore));
-    EXPECT_EQ(w.txtData(23)->text().toStdString(), std::to_string(g.HomeStats.RushYds));
-    EXPECT_EQ(w.txtData(35)->text().toStdString(), vb::Format(g.HomeStats.TOPMin, "00"));
     // Field 5 carries a Tag property that the window sets.
     EXPECT_EQ(w.txtData(5)->property("Tag").toString().toStdString(), "ARA");
 }
@@ -117,6 +150,15 @@
     EXPECT_EQ(after.substr(at + 159), before.substr(at + 159));
     // Bytes 76 to 158 of the edited record are left as they were.
     EXPECT_EQ(after.substr(at + 76, 83), before.substr(at + 76, 83));   // factors and comment
+
+    // To the game before and back: the window shows the game as it was saved, and the moves leave
+    // the file as the save left it.
+    Press(w, "cmdPrev");
+    EXPECT_EQ(OnShow(w), TextsOf(Record(record)));
+    Press(w, "cmdNext");
+    ASSERT_EQ(Season().CurrentGame, 1);
+    EXPECT_EQ(OnShow(w), TextsOf(g));
+    EXPECT_EQ(ReadFile(folder / "2024.nfl"), after);
 
     // Both scores 0: the game is not played again.
     w.txtData(3)->setText("0");
@@ -234,30 +276,67 @@
     window->hide();
 }
 
-TEST_F(InputStatsTest, NavigationStaysInTheWeekAndRefreshReturnsToTheFirstGame)
-{
+// The buttons and the menu items make the same moves, and each move shows the game it goes to.
+TEST_F(InputStatsTest, NavigationShowsEachGameAndStaysInTheWeek)
+{
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* prev;
+        const char* next;
+        const char* last;
+    };
+    const Case cases[] = {{"buttons", "cmdFirst", "cmdPrev", "cmdNext", "cmdLast"},
+                          {"menu", "mnuFirst", "mnuPrev", "mnuNext", "mnuLast"}};
     ChooseWeek(4, 2024);
     InputStatsWindow& w = Open();
     const auto games = WeekGames(2024, 4);
-    // The navigation buttons clamp to the week: cmdPrev at game 0 stays at 0, and cmdNext at the
-    // last game stays there.
-    Control<QPushButton>(&w, "cmdPrev")->click();
-    EXPECT_EQ(Season().CurrentGame, 0);
-    Control<QPushButton>(&w, "cmdLast")->click();
-    EXPECT_EQ(Season().CurrentGame, static_cast<int>(games.size()) - 1);
-    Control<QPushButton>(&w, "cmdNext")->click();
-    EXPECT_EQ(Season().CurrentGame, static_cast<int>(games.size()) - 1);
-    EXPECT_EQ(Control<QComboBox>(&w, "cboHome")->currentText().toStdString(), TeamName(games.back().HomeTeam, 0, 3));
-    w.findChild<QAction*>("mnuFirst")->trigger();
-    EXPECT_EQ(Season().CurrentGame, 0);
-    Control<QPushButton>(&w, "cmdLast")->click();
+    const int last = static_cast<int>(games.size()) - 1;
+    ASSERT_GT(last, 0);
+    const auto step = [&](const char* command, int game) {
+        SCOPED_TRACE(std::string(command) + " to game " + std::to_string(game));
+        Press(w, command);
+        EXPECT_EQ(Season().CurrentGame, game);
+        EXPECT_EQ(OnShow(w), TextsOf(games[static_cast<std::size_t>(game)]));
+    };
+    // Each case starts and ends on the first game. The moves clamp to the week: the previous game
+    // of game 0 is game 0, and the next game of the last one is the last one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        step(c.prev, 0);
+        for (int game = 1; game <= last; ++game)
+            step(c.next, game);
+        step(c.next, last);
+        for (int game = last - 1; game >= 0; --game)
+            step(c.prev, game);
+        step(c.last, last);
+        step(c.first, 0);
+    }
+}
+
+TEST_F(InputStatsTest, RefreshReturnsToTheFirstGameOfTheChosenWeek)
+{
+    ChooseWeek(4, 2024);
+    InputStatsWindow& w = Open();
+    Press(w, "cmdLast");
+    ASSERT_NE(Season().CurrentGame, 0);
     // Choosing a week alone does not move the window. Command2 reloads the window on the chosen
     // week's first game.
     ChooseWeek(6, 2024);
-    Control<QPushButton>(&w, "Command2")->click();
+    Press(w, "Command2");
+    const auto games = WeekGames(2024, 6);
+    const int last = static_cast<int>(games.size()) - 1;
     EXPECT_EQ(Season().CurrentGame, 0);
-    EXPECT_EQ(Control<QComboBox>(&w, "cboHome")->currentText().toStdString(),
-              TeamName(WeekGames(2024, 6).front().HomeTeam, 0, 3));
+    EXPECT_EQ(w.WeekGames(), last + 1);
+    EXPECT_EQ(OnShow(w), TextsOf(games.front()));
+    // The moves now keep to the new week's games.
+    Press(w, "cmdPrev");
+    EXPECT_EQ(Season().CurrentGame, 0);
+    EXPECT_EQ(OnShow(w), TextsOf(games.front()));
+    Press(w, "cmdLast");
+    Press(w, "cmdNext");
+    EXPECT_EQ(Season().CurrentGame, last);
+    EXPECT_EQ(OnShow(w), TextsOf(games.back()));
 
     // The last week of the file reaches its last record.
     const auto all = ReadSeasonFile(folder / "2024.nfl");
@@ -288,6 +367,13 @@
     // After Command1, field 2 still shows 51.5, the value kept in the line file rather than the
     // season record's unchanged total.
     Control<QPushButton>(&w, "Command1")->click();
+    EXPECT_EQ(w.txtData(2)->text().toStdString(), "51.5");
+    // To the next game and back: the total is again the line file's, the rest the season record's
+    // (the line file's spreads are still the copies it was created with).
+    Press(w, "cmdNext");
+    EXPECT_EQ(OnShow(w), TextsOf(Record(record + 1)));
+    Press(w, "cmdPrev");
+    EXPECT_EQ(OnShow(w), TextsOf(Record(record)));
     EXPECT_EQ(w.txtData(2)->text().toStdString(), "51.5");
     // Another home team chosen: the line record takes it, and stays the game's line.
     auto* home = Control<QComboBox>(&w, "cboHome");
